When a check in a promotion test fails, the output holds little more than the failed comparison. `Shown` returns an empty string for several different reasons, a wait that runs out says only `false`, and the engine log is neither echoed nor kept past the next set-up. Whoever looks at the failure has to rerun it under a debugger. A failed check should leave a readable account of the promotion world: components and why they are hidden, pictures, feed and picture requests, expired waits, opened links and the log. Passing tests must stay silent, and the helpers must return what they return today.

The fixture is good at isolating tests and poor at explaining them. `SetUp` begins with `Engine::Reset()`, turns the stderr echo off and clears the log history. `TearDown` empties the server, resets the engine again and then resets settings and application. By the time somebody reads a failure, everything that could explain it has been wiped, and the engine log was never printed at all.

The helpers add to this by folding many causes into one value. `Shown` for a panel gives "" when there is no canvas, when the canvas is disabled, when the canvas group is missing, when alpha is anything but 1, and also when the image has no texture. A test that expects a game name and gets "" therefore cannot say whether the feed, the picture or the fade went wrong. `RunUntil` has the same problem, because its `false` carries neither the number of frames it ran nor whether a download was still going.

The return values themselves are right for the tests. The promotion tests compare `Shown(*panel)` with "" and use the bool of `RunUntil` and `Settle` directly, so a richer return type or a reason inside the string would break checks that are correct today. The explanation has to travel beside the results, and it is only worth printing when a check has failed.

The simplest remedy would be to turn the stderr echo back on. I reject it because it prints the log for each passing test too, and several tests provoke errors on purpose, so the useful lines would drown. It would also say nothing about alpha, canvases or requests. Raising an extra failure when a wait expires is worse, since a test may legitimately expect a wait to run out.

So I write one report, from inside the fixture, at the last moment when the world still exists. In `TearDown` that means before `server_->Clear()`, because clearing the server forgets the request counts, and before `Engine::Reset()`, which destroys the components. Opened links also have to be read before `Application::Reset()`. Putting the call first in `TearDown` satisfies all three constraints.

The fixture is also called in an unusual way: tests that loop over rows call `SetUp` and `TearDown` themselves, on top of the calls from gtest. If I asked gtest whether the test has failed, the answer would stay true after the first bad row, and each later good row would print a report as well. I therefore count the failed parts of the current test result and compare that with the count already covered. A report appears only when the number has grown.

`SetUp` makes the same call before its own reset. That covers a loop that sets up the next row without tearing down the previous one, where the failed row's world would otherwise disappear unreported. It also handles the start of a new test. gtest begins a test with no failures, so the stored count drops back to 0 there and nothing is printed. `FailuresSoFar` counts only parts for which `failed()` holds, so a recorded success or skip does not trigger output.

Take a panel with an enabled canvas, a canvas group at alpha 0.5 and a texture that matches a known game. Today `Shown` returns "", and nothing else is recorded. With the change `Shown` still returns "", but if the check fails the report says `shown: no, alpha 0.5`, and the picture line names the game. The reader sees at once that the download succeeded and that the fade is the suspect.

To keep that reason honest, I do not want a second copy of the visibility rule in the report. `WhyHidden` holds the rule for the panel and for the icon, and `Shown` asks whether its answer is empty before it calls `GameShowing`. The conditions are tested in the same order as now, and the alpha still has to be exactly 1. I print alpha with nine digits, because a float just below 1 would otherwise appear as 1 and make the report contradict itself.

For a wait, suppose `RunUntil` is called with 5 seconds while the server holds an answer back. Today it returns `false` once the clock passes the end. It will still return `false` at that point, but it first stores a note with the 5 seconds, the number of frames and the number of running downloads. `Settle` goes through `RunUntil`, so its expired waits get the same note. The condition is still checked before the clock, so a wait whose condition already holds runs no frame and leaves no note.

`MakePanel` and `MakeIcon` both return `nullptr` when instancing gives no object, and they also return null when the object exists but the component is not found. These are different faults with the same result, so each gets its own note. The null returns and the assignment of the feed address stay as they are. `SetUp` empties the notes, so one row never inherits the notes of another.

The report finds components by walking each loaded scene, including inactive objects, instead of remembering what the Make functions created. A remembered pointer could dangle after a test destroys its panel, and tests may also create components in other ways. For each component it prints the feed address for the current platform. If that address lies on the test server, the number of requests to its path follows. An address on another host gets no count, because the server has nothing true to say about it.

An unrecognised picture deserves a little more than its placeholder text. A corner of, say, 1, 2, 3, 255 that matches no table row gives "<unknown picture>" today, and the colour is lost. The report adds the four channels of the corner pixel, which is usually enough to tell a changed picture from a wrongly decoded one. All of this lives in the unnamed namespace, so the fixture's declaration needs no new member.

The existing promotion tests already pin down the return values of `Shown`, `RunUntil` and the Make functions, and they should pass without any change and without new output. What remains to be checked by hand is the failing path: breaking one expectation in a row loop should give exactly one report for that row and none for the rows after it. The report goes to standard output, where gtest prints its own failure text, so the two should appear next to each other.

@@ -4,11 +4,16 @@
  * test. The feed builders write XML with the sample host, which FeedServer::Put turns into the
  * real address. The Make functions create components that read such a feed, RunUntil and Settle
  * drive frames until the downloads are done, and Shown and the log helpers report the result.
+ * After a failed check, SetUp and TearDown write the state of that world to standard output before
+ * they wipe it.
  */
 #include "PromoTestEnv.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Assets.h"
@@ -57,6 +62,142 @@
     if (g.colour == corner) return g.name;
   return "<unknown picture>";
 }
+
+// Mishaps that the world itself does not show, such as a wait that ran out. SetUp empties it.
+std::vector<std::string> testNotes;
+
+// Failures of the running test that a report has covered already.
+int reportedFailures = 0;
+
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// "" for an alpha of exactly 1. Nine digits keep a value just below 1 from printing as 1.
+std::string WhyTransparent(const CanvasGroup* group) {
+  if (!group) return "no canvas group";
+  if (group->alpha == 1) return "";
+  std::ostringstream out;
+  out.precision(9);
+  out << "alpha " << group->alpha;
+  return out.str();
+}
+
+// The visibility rule behind Shown: "" when the component is visible, else what hides it.
+std::string WhyHidden(const CrossPromo& panel) {
+  if (!panel.thisCanv) return "no canvas";
+  if (!panel.thisCanv->enabled()) return "canvas disabled";
+  return WhyTransparent(panel.GetComponent<CanvasGroup>());
+}
+
+std::string WhyHidden(const PromoIcon2& icon) {
+  return WhyTransparent(icon.GetComponent<CanvasGroup>());
+}
+
+std::string DescribePicture(const RawImage* image) {
+  if (!image) return "no image";
+  if (!image->texture) return "no texture";
+  const Color32 c = image->texture->GetPixel32(0, 0);
+  return GameShowing(image) + " (corner " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+         std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// Inactive objects too, since a component that never woke is worth seeing in a report.
+template <class T>
+std::vector<T*> InLoadedScenes() {
+  std::vector<T*> found;
+  for (const Scene* scene : SceneManager::LoadedScenes())
+    for (const GameObject* root : scene->GetRootGameObjects())
+      for (T* c : root->GetComponentsInChildren<T>(true)) found.push_back(c);
+  return found;
+}
+
+template <class T>
+const std::string& FeedAddress(const T& component) {
+  switch (Application::platform()) {
+    case RuntimePlatform::Android:
+      return component.crossPromoXMLUrlAndroid;
+    case RuntimePlatform::IPhonePlayer:
+      return component.crossPromoXMLUrlIOS;
+    case RuntimePlatform::Other:
+      break;
+  }
+  return component.crossPromoXMLUrlWeb;
+}
+
+// The object and its feed. An address on another host gets no request count.
+template <class T>
+void WriteFeed(std::ostream& out, const char* kind, const T& component, const FeedServer& server) {
+  out << kind << " " << component.gameObject().path();
+  if (!component.isActiveAndEnabled()) out << " (inactive or disabled)";
+  const std::string& address = FeedAddress(component);
+  out << "\n  feed: " << address;
+  const std::string host = server.host();
+  if (address.rfind(host + "/", 0) == 0)
+    out << " (requests: " << server.Requests(address.substr(host.size())) << ")";
+  out << "\n";
+}
+
+template <class T>
+void WriteVisibility(std::ostream& out, const T& component, const RawImage* image) {
+  const std::string why = WhyHidden(component);
+  out << "  shown: " << (why.empty() ? "yes" : "no, " + why) << "\n";
+  out << "  picture: " << DescribePicture(image) << "\n";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "?";
+}
+
+void WriteReport(std::ostream& out, const FeedServer& server) {
+  out << "---- promotion world after a failed check ----\n";
+  for (const std::string& note : testNotes) out << "note: " << note << "\n";
+  for (const CrossPromo* panel : InLoadedScenes<CrossPromo>()) {
+    WriteFeed(out, "panel", *panel, server);
+    WriteVisibility(out, *panel, panel->imgPromo512.get());
+    if (panel->www)
+      out << "  download: " << panel->www->url() << (panel->www->isDone() ? " done " : " running ")
+          << panel->www->error() << "\n";
+  }
+  for (const PromoIcon2* icon : InLoadedScenes<PromoIcon2>()) {
+    WriteFeed(out, "icon", *icon, server);
+    WriteVisibility(out, *icon, icon->promoImage.get());
+  }
+  for (const PelmoServerAds* ads : InLoadedScenes<PelmoServerAds>()) {
+    WriteFeed(out, "ads setting", *ads, server);
+    out << "  ads: " << (ads->adsEnabling ? "on" : "off") << "\n";
+  }
+  out << "rotation: panel " << CrossPromo::pickGame << ", icon " << PromoIcon2::pickGame
+      << ", ads setting " << PelmoServerAds::pickGame << "\n";
+  for (const SampleGame& g : kSampleGames)
+    out << "picture requests: " << g.name << " " << server.Requests(PicturePath(g.name)) << "\n";
+  for (const std::string& url : Application::openedUrls()) out << "opened: " << url << "\n";
+  for (const LogEntry& e : Log::History())
+    out << "log " << LevelName(e.level) << ": " << e.text << "\n";
+  out << "---- end of promotion world ----" << std::endl;
+}
+
+// Reports only when failures were added since the last call, so in a loop over rows the good rows
+// after a bad one stay silent. A new test starts at no failures, which sets the count back.
+void ReportNewFailures(const FeedServer& server) {
+  const int failures = FailuresSoFar();
+  if (failures > reportedFailures) WriteReport(std::cout, server);
+  reportedFailures = failures;
+}
 }  // namespace
 
 FeedServer* PromoTest::server_ = nullptr;
@@ -120,6 +261,8 @@
 // Tests that loop over rows also call this and TearDown for each row, on top of the calls gtest
 // makes, so both must bear being repeated.
 void PromoTest::SetUp() {
+  ReportNewFailures(*server_);  // a row that failed and was not torn down
+  testNotes.clear();
   Engine::Reset();
   Log::SetEchoToStderr(false);
   Log::ClearHistory();
@@ -140,6 +283,7 @@
 }
 
 void PromoTest::TearDown() {
+  ReportNewFailures(*server_);  // first, while components and request counts still exist
   server_->Clear();  // lets held answers go, so transfers end
   Engine::Reset();   // destroys the components, which cancels their downloads
   Settings::Reset();
@@ -151,9 +295,17 @@
 // transfers get on.
 bool PromoTest::RunUntil(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      std::ostringstream note;
+      note << "a wait of " << seconds << " s ran out after " << frames
+           << " frames, downloads running: " << Downloads::runningCount();
+      testNotes.push_back(note.str());
+      return false;
+    }
     Engine::Get().RunFrame(1.0f / 60);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -173,8 +325,12 @@
 
 CrossPromo* PromoTest::MakePanel(const std::string& path) {
   GameObject* root = Instantiate("PelmoCrossPromo");
-  if (!root) return nullptr;
+  if (!root) {
+    testNotes.push_back("MakePanel: the template gave no object");
+    return nullptr;
+  }
   CrossPromo* panel = root->GetComponentInChildren<CrossPromo>();
+  if (!panel) testNotes.push_back("MakePanel: no active CrossPromo in the template");
   // Set after instancing but before the caller runs a frame.
   if (panel && !path.empty()) panel->crossPromoXMLUrlWeb = server_->Url(path);
   return panel;
@@ -185,8 +341,12 @@
   menu->AddComponent<RectTransform>();
   menu->AddComponent<Canvas>();
   GameObject* go = Instantiate("PromoIcon2", &menu->transform());
-  if (!go) return nullptr;
+  if (!go) {
+    testNotes.push_back("MakeIcon: the template gave no object");
+    return nullptr;
+  }
   PromoIcon2* icon = go->GetComponent<PromoIcon2>();
+  if (!icon) testNotes.push_back("MakeIcon: no PromoIcon2 on the template's root");
   if (icon && !path.empty()) icon->crossPromoXMLUrlWeb = server_->Url(path);
   return icon;
 }
@@ -205,15 +365,11 @@
 
 // Needs an enabled canvas and an alpha of exactly 1, so a half-faded panel counts as hidden.
 std::string PromoTest::Shown(const CrossPromo& panel) {
-  const CanvasGroup* group = panel.GetComponent<CanvasGroup>();
-  if (!panel.thisCanv || !panel.thisCanv->enabled() || !group || group->alpha != 1) return "";
-  return GameShowing(panel.imgPromo512.get());
+  return WhyHidden(panel).empty() ? GameShowing(panel.imgPromo512.get()) : "";
 }
 
 std::string PromoTest::Shown(const PromoIcon2& icon) {
-  const CanvasGroup* group = icon.GetComponent<CanvasGroup>();
-  if (!group || group->alpha != 1) return "";
-  return GameShowing(icon.promoImage.get());
+  return WhyHidden(icon).empty() ? GameShowing(icon.promoImage.get()) : "";
 }
 
 int PromoTest::Logged(std::string_view text) {
